The stage road test takes a single order to an invoice, and that order has the same customer for invoicing and delivery, under the same number. The final receivables search by invoicing customer number would therefore pass even if it read the delivery customer's number, or simply stayed on the one row there. I want the test to cover two invoiced orders with different invoicing and delivery customers, and to check that searching by either customer number, in full or by a part of it, finds the right invoice. The existing checks must stay.

The test ends by searching the receivables for an invoicing customer number and reading the list number of the row under the cursor. That is the right last step, because it is how a user gets back to an invoice. The data it searches is too uniform to prove much, though. `InvoicingCustomer` and `DeliveryCustomer` both get the record id 500, and `Laskuasnum` and `Toimasnum` both get 4242.

Two different faults would go unnoticed. A search for `StageSearchKind::InvoicingCustomerNo` that read the delivery side would still meet 4242 on the same row. A search that reported success without moving would also pass, because the test takes only one order to the receivables and the cursor has no other row to stand on. The kind `DeliveryCustomerNo` is not tried in this final search at all.

Giving the single order two different numbers would fix only the first fault. With one row in the table, a cursor that never moves still stands on the expected order. I need at least two invoices, and the numbers on them have to be arranged so that a wrong field leads to a wrong invoice and not merely to no invoice.

The arrangement I want is a swap. The first order is invoiced to customer 4242 and delivered to customer 7373, and the second is invoiced to 7373 and delivered to 4242. Both numbers then stand on both invoices. A search for 4242 by invoicing customer must give the first order's list number, and a search for 4242 by delivery customer must give the second's. If the two fields were confused, each of these searches would land on the other order.

As an example, take the search text 4242 with the kind `InvoicingCustomerNo`. Under the present lines it finds the only order, and it would do so whichever of the two fields were read. With the swapped pair the right field gives `first` and the delivery field gives `second`, so the comparison with `first` separates the two. The text 7373 works the same way in the other direction.

The search is also documented to match customer numbers as a part of the field, starting from the first row. The present test passes only the whole number, so that promise is not exercised. I add the parts 424 and 737 for both kinds. The numbers 4242 and 7373 have no digit in common, so a part of one can never match the other, and the expected order is unambiguous for every text.

To get two orders through the windows I need the road twice. Copying the body would duplicate a long sequence that has to stay in step with itself. Instead the present body up to the invoicing window becomes a member function of the fixture, `InvoiceNewOrder`, which takes the invoicing customer, the delivery customer and a reference for the list number. I define it below the class, so the sequence stays where it is now and reads in the same order.

The list number comes back through a reference because the sequence uses `ASSERT_EQ`, and Google Test allows fatal assertions only in functions that return `void`. Turning them into `EXPECT_EQ` so that the function could return a value would let the later steps run after a failed save, which is weaker than today. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken road still stops the test that started it.

The orders go one after another and not as a joint selection. A joint run would raise questions that this file does not settle, such as whether two delivery notes make one preview or two, and how many questions the invoice run asks. With one order at a time, each pass repeats what the existing case already relies on. The first order should already have left the earlier stages when the second one enters them, which is probably also what the row counts in the windows depend on.

The preview counter belongs to the fixture, so it would carry over from the first road to the second. The delivery step probably expects a count of exactly one, so I set `previews` to 0 at the start of the function, before the save. Resetting it there, and not just before the delivery window opens, means that a preview wrongly made by the save is still counted. That keeps the check as strict as it is for a single order.

I also add `ASSERT_NE(list, 0)` after the save. `SalesDocuments::Key` gives a record whose `Lista` is 0 when it finds no row, so a list number of 0 would make a missing row look like a match. The same convention suits the search helper, `FindInReceivables`, which returns 0 when the search reports no match. With a list number known to be nonzero, comparing the helper's result with it covers both the success of the search and the row it found, which today are two separate assertions.

`FindInReceivables` opens the receivables table anew for each search. One shared cursor would serve as well in principle, but then a search that failed to move could pass on the position left by the one before it. A fresh table gives every search the same starting point. Whichever of the two invoices comes first there, half of the expectations concern the other one, so a cursor that stays put cannot satisfy them all.

The second customer needs its own details record, so the fixture's constructor appends one for each of the two. I keep id and number together in a small struct, because the order needs both and passing four integers would make the swap easy to get wrong. The ids 500 and 501 remain different from the numbers, which keeps the present distinction between linking by id and searching by number.

For the pair I also check the invoice numbers. The first must be 5000, as in the existing case, and the second must be greater, since it comes later from the same series. I do not require exactly 5001, because the step of the series is not what this test is about. The existing case keeps its order with one customer on both sides, along with its checks of the invoice number, the PDF and the customer search. The comment at the top has to change too, because it speaks of one order.

@@ -1,8 +1,9 @@
 /*
- * Takes one order from its first save to a numbered invoice through the same menu commands,
- * windows and print runs the program uses, on a fresh test store. After each step the test looks
- * up the order's key row in the table of the state it should have reached, so every stage depends
- * on the one before and the steps cannot be reordered. The fixture replaces program-wide state,
+ * Takes orders, one at a time, from their first save to a numbered invoice through the same menu
+ * commands, windows and print runs the program uses, on a fresh test store, and then finds the
+ * invoices by the customer numbers on them. After each step the test looks up the order's key row
+ * in the table of the state it should have reached, so every stage depends on the one before and
+ * the steps cannot be reordered. The fixture replaces program-wide state,
  * namely the settings, the menu registrations and the preview and printer sinks, and its
  * destructor puts them back.
  */
@@ -30,10 +31,15 @@
 namespace orvel::test {
 namespace {
 
-constexpr std::int32_t kCustomerId = 500;
-// Differs from the record id on purpose: the order links to its customer by id, but the final
-// search goes by this number.
-constexpr std::int32_t kCustomerNo = 4242;
+// A customer as an order names it. The number differs from the record id on purpose: the order
+// links to its customer by id, but the final search goes by the number.
+struct RoadCustomer {
+    std::int32_t id;
+    std::int32_t number;
+};
+// The two numbers share no digit, so a part of one never matches the other.
+constexpr RoadCustomer kFirstCustomer{500, 4242};
+constexpr RoadCustomer kSecondCustomer{501, 7373};
 
 // An order's way through the stage windows as the user takes it: saved for
 // delivery, its delivery note printed from the delivery window, moved to
@@ -59,9 +65,11 @@
             EXPECT_EQ(series.AppendObject(&row), 0);
         }
         TDB3Sidosdet details(&database(), true);
-        DO3Sidosdet customer;
-        customer.RecordId = kCustomerId;
-        EXPECT_EQ(details.AppendObject(&customer), 0);
+        for (const RoadCustomer& party : {kFirstCustomer, kSecondCustomer}) {
+            DO3Sidosdet customer;
+            customer.RecordId = party.id;
+            EXPECT_EQ(details.AppendObject(&customer), 0);
+        }
         // Printed files go to the temporary directory, where the test looks for the invoice PDF
         // and which is removed with the fixture.
         Settings().DocumentDirectory = dir.path();
@@ -103,6 +111,22 @@
         return window;
     }
 
+    // Saves a new order for the two customers and takes it through the stage windows until its
+    // invoice is printed. list receives the order's list number. Defined below the class.
+    void InvoiceNewOrder(const RoadCustomer& invoicedTo, const RoadCustomer& deliveredTo, std::int32_t& list);
+
+    // The list number of the order that a search of the receivables finds; 0 when it finds none.
+    // Every search opens the table anew, so none can pass on the row an earlier one left.
+    std::int32_t FindInReceivables(StageSearchKind kind, const QString& text) {
+        std::unique_ptr<TDB1AMyynkeyt> receivables = OpenSalesStageTable(SalesState::kReceivables, db());
+        StageListSearch search(*receivables->VEKTable, nullptr);
+        if (!search.Run(kind, text))
+            return 0;
+        // The search moves the cursor it was given, so the matching row is then read straight from
+        // the receivables table.
+        return receivables->VEKTable->FieldByName(QStringLiteral("Lista")).AsInteger();
+    }
+
     QTemporaryDir dir;
     ScriptedPresenter presenter;
     int previews = 0;
@@ -114,13 +138,16 @@
     SalesPrinterSink previousPrinter_;
 };
 
-TEST_F(StageRoadTest, AnOrderGoesFromDeliveryToAnInvoiceFoundByItsCustomerNumber) {
+void StageRoadTest::InvoiceNewOrder(const RoadCustomer& invoicedTo, const RoadCustomer& deliveredTo,
+                                    std::int32_t& list) {
+    // Each order's previews are counted on their own, from before its save.
+    previews = 0;
     // A new order saved for delivery, as the order window saves it.
     std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
-    order->InvoicingCustomer->RecordId = kCustomerId;
-    order->DeliveryCustomer->RecordId = kCustomerId;
-    order->Laskuasnum = kCustomerNo;
-    order->Toimasnum = kCustomerNo;
+    order->InvoicingCustomer->RecordId = invoicedTo.id;
+    order->DeliveryCustomer->RecordId = deliveredTo.id;
+    order->Laskuasnum = invoicedTo.number;
+    order->Toimasnum = deliveredTo.number;
     order->Nettopaiva = 45030;
     SalesDocuments::AddRow(*order, 1, 3);
     StoreOrderSource source(products.get(), &database(), db());
@@ -132,7 +159,9 @@
     ASSERT_EQ(save.SaveOrder(*order, 0, SalesState::kDeliveryPermission), 0);
     // Read after the save. The order keeps this list number in every later state, which is how the
     // checks find it again.
-    const std::int32_t list = order->Key.Lista;
+    list = order->Key.Lista;
+    // A key row that is not found reads as list 0, so 0 would make a missing row look right.
+    ASSERT_NE(list, 0);
 
     {
         // Each window lives in its own block and is closed before the next one opens and reads its
@@ -159,17 +188,50 @@
         // The same window, not reopened, no longer lists the order once it is invoiced.
         EXPECT_EQ(invoicing->DtsrcForm->rowCount(), 0);
     }
+}
+
+TEST_F(StageRoadTest, AnOrderGoesFromDeliveryToAnInvoiceFoundByItsCustomerNumber) {
+    std::int32_t list = 0;
+    ASSERT_NO_FATAL_FAILURE(InvoiceNewOrder(kFirstCustomer, kFirstCustomer, list));
     const SalesKeyRecord invoice = documents.Key(list, SalesState::kReceivables);
     ASSERT_EQ(invoice.Lista, list);
     EXPECT_EQ(invoice.Lasku, 5000);
     EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("Lasku_*.pdf")}).isEmpty());
 
-    std::unique_ptr<TDB1AMyynkeyt> receivables = OpenSalesStageTable(SalesState::kReceivables, db());
-    StageListSearch search(*receivables->VEKTable, nullptr);
-    // The search moves the cursor it was given, so the matching row is then read straight from the
-    // receivables table.
-    ASSERT_TRUE(search.Run(StageSearchKind::InvoicingCustomerNo, QString::number(kCustomerNo)));
-    EXPECT_EQ(receivables->VEKTable->FieldByName(QStringLiteral("Lista")).AsInteger(), list);
+    EXPECT_EQ(FindInReceivables(StageSearchKind::InvoicingCustomerNo, QString::number(kFirstCustomer.number)), list);
+}
+
+TEST_F(StageRoadTest, TwoInvoicesAreToldApartByTheirInvoicingAndDeliveryCustomers) {
+    // The second order swaps the customers of the first. Both numbers then stand on both invoices,
+    // and a search that reads the wrong one of the two finds the wrong invoice.
+    std::int32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(InvoiceNewOrder(kFirstCustomer, kSecondCustomer, first));
+    std::int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(InvoiceNewOrder(kSecondCustomer, kFirstCustomer, second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(documents.Key(first, SalesState::kReceivables).Lasku, 5000);
+    EXPECT_GT(documents.Key(second, SalesState::kReceivables).Lasku, 5000);
+
+    struct CustomerSearch {
+        StageSearchKind kind;
+        QString text;
+        std::int32_t list;
+    };
+    const CustomerSearch searches[] = {
+        {StageSearchKind::InvoicingCustomerNo, QString::number(kFirstCustomer.number), first},
+        {StageSearchKind::InvoicingCustomerNo, QString::number(kSecondCustomer.number), second},
+        {StageSearchKind::DeliveryCustomerNo, QString::number(kFirstCustomer.number), second},
+        {StageSearchKind::DeliveryCustomerNo, QString::number(kSecondCustomer.number), first},
+        // A part of the number is enough.
+        {StageSearchKind::InvoicingCustomerNo, QStringLiteral("424"), first},
+        {StageSearchKind::InvoicingCustomerNo, QStringLiteral("737"), second},
+        {StageSearchKind::DeliveryCustomerNo, QStringLiteral("424"), second},
+        {StageSearchKind::DeliveryCustomerNo, QStringLiteral("737"), first},
+    };
+    for (const CustomerSearch& search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        EXPECT_EQ(FindInReceivables(search.kind, search.text), search.list);
+    }
 }
 
 } // namespace
